The fault tests stall a pipe to check that a termination signal stops a program that is waiting for input. The listing and table case sends only SIGINT, and the workbook case sends only SIGTERM. Both should cover SIGINT, SIGTERM and SIGHUP, since a user can stop a run with any of them.

These tests should also fail tidily. A failed assertion currently leaves SIGPIPE ignored for the rest of the test process, and a program that dies before creating its output costs a 30-second wait and hides its error. The named-pipe test should survive a broken pipe too.

Two tests stall the writer of a pipe and then signal the child. `InterruptedWhileAPipeStallsLeavesNoStrayFile` does it for both programs with a listing or a table, and it sends SIGINT only. `InterruptedWhileAWorkbookArrivesLeavesNothing` does it for the packer with half a workbook, and it sends SIGTERM only. Neither of them ever sends SIGHUP to a run that is blocked on input.

That matters because a blocked read is where signal handling most easily goes wrong. If a program set up one of the three signals differently, for example so that the read is restarted after the handler returns, the run would sit there until the writer came back. The other interruption tests already send SIGINT, SIGTERM and SIGHUP, so the programs are expected to treat the three alike. The stalled tests simply do not check it.

Concretely, the first test performs two runs today: the packer with SIGINT and the unpacker with SIGINT. With a loop over the three signals inside the loop over the programs it performs six. The workbook test goes from one run with SIGTERM to three. A packer that ignored SIGHUP while it waits passes both tests today. Under the new loops it fails with "the signal waits for input" after ten seconds, and the trace names the signal.

The list of signals is already spelled out twice, once in the loop of the part-way test and once as the local array `signals` in the any-moment test. Two more copies would make it easy for the tests to drift apart, so I want one file-level array, `kStopSignals`, that all four use. The order stays SIGINT, SIGTERM, SIGHUP, so the any-moment test, which picks by `run % 3`, sends the same signal on the same run number as before.

Both stalled tests also contain the same sequence: note the time, send the signal, poll until the child has ended, give up after ten seconds, finish the child and compare `result.signal`. Since I have to touch both anyway, I move that sequence into a helper, `expect_signal_ends_the_wait`. It keeps the ten-second bound, the one-millisecond poll and the message, so no check becomes weaker.

A fatal assertion inside a helper only returns from that helper. If the child never ends, the test must not go on to inspect the folder of a program that is still running. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The `Child` destructor kills and reaps a child that was not finished, so leaving early remains safe.

The second weakness is SIGPIPE. Three tests save the earlier disposition in `previous`, ignore the signal, and restore it with a plain call on their last line. Two of these contain `ASSERT_EQ` and `ASSERT_LT`, which return from the test function. When one of them fails, the restoring call is skipped and the test process keeps ignoring SIGPIPE. An ignored signal stays ignored across exec, so children started by later tests would probably inherit that as well, and one failure could change the conditions of the tests after it.

The remedy that fits C++ is an object whose destructor restores the disposition. I considered putting the restoring call before each assertion, but that has to be remembered at every new `ASSERT`, and it does nothing for an exception, which `start_child` can throw. A small struct, `BrokenPipesIgnored`, covers a normal end, an early return and an exception that the test framework catches. It is not copyable, so the disposition is put back once per object.

The named-pipe test, `OutputFolderNoLongerExists`, has the opposite problem: it writes to the pipe without ignoring SIGPIPE at all. If the program opens its input and then dies before the write, the signal ends the whole test process, and the `EXPECT_EQ` around `write` never gets to report anything. With the guard in place the write gives -1, the expectation fails, and the test goes on to `finish_child`, whose result says how the program ended. I create the guard just before the write, after the child has started, so the child's own signal disposition is not affected there.

The third weakness is the loop that waits for the new output. It only asks `new_output_size` and the clock. Suppose the program reads all that the test sends and then exits without creating its output: the size never appears, so the loop runs for its full 30 seconds and then says "no new output appeared", while the reason lies unread on the child's standard error. With the new lines the loop also asks `child_has_ended`, and it fails straight away with that text. With three times as many runs in this test, a slow and silent failure would be more annoying than it is now.

This extra check cannot reject a healthy run. The test sends at most all but the last byte of the input and keeps the write end open, so a program that behaves has no reason to end before the signal. The amount sent is the same as today, the smaller of one byte less than the input and one and a half times `kBlockSize`. I compute it once per program, outside the signal loop, because it depends only on the input.

Each signal needs fresh folders. A run that wrongly replaced the output or left a file behind would otherwise spoil the next one, and the failure would be blamed on the wrong signal. So the `Workspace` in the first test, and both `dir` and `temporary` in the second, are created inside the loop. The listing and the workbook are expensive to build and never change, so they stay outside.

What each run must leave behind is unchanged: the earlier output still reads "OLD", the first test's folder holds two entries, and in the workbook test the output folder lists only `strings.qln` while the temporary folder is empty. I do not add expectations about what the program prints when it is stopped, because the existing checks do not establish that. The 200-millisecond pause in the workbook test also stays, since no output exists at that point to wait for.

The third SIGPIPE user, `AWorkbookFromAPipeThatTheTemporaryFolderCannotHold`, only needs its two calls replaced by the guard. It has no fatal assertion, but an exception from `start_child` would skip the restoring call there too. The cost of the whole change is four more runs in the first stalled test and two more in the workbook test, each of them ended soon after its signal, which seems a fair price for checking the signals that were left out.

@@ -92,6 +92,37 @@
   EXPECT_EQ(dir.listing(), before);
 }
 
+// The signals that stop a run from outside: Ctrl-C, a plain kill and a
+// terminal that closes.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Ignores SIGPIPE while it lives, so that a write to a program that has
+// ended fails instead of ending the test process, and puts the earlier
+// handling back however the test is left, also by a failed ASSERT.
+struct BrokenPipesIgnored {
+  BrokenPipesIgnored() : previous(signal(SIGPIPE, SIG_IGN)) {}
+  ~BrokenPipesIgnored() { signal(SIGPIPE, previous); }
+  BrokenPipesIgnored(const BrokenPipesIgnored&) = delete;
+  BrokenPipesIgnored& operator=(const BrokenPipesIgnored&) = delete;
+
+  void (*const previous)(int);
+};
+
+// Sends `signal` to a child that waits for input that does not come: it
+// must end the run at once, and be what ended it. Fails fatally when the
+// child goes on waiting, so call it in ASSERT_NO_FATAL_FAILURE.
+void expect_signal_ends_the_wait(Child& child, int signal) {
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_EQ(kill(child.pid, signal), 0) << std::strerror(errno);
+  while (!child_has_ended(child)) {
+    ASSERT_LT(std::chrono::steady_clock::now(), sent + std::chrono::seconds(10))
+        << "the signal waits for input";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const ChildResult result = finish_child(child);
+  EXPECT_EQ(result.signal, signal) << result.err;
+}
+
 TEST(ProgramFaults, OutputNameIsAFolder) {
   for (const Program* program : kPrograms) {
     SCOPED_TRACE(program->name);
@@ -134,6 +165,7 @@
     fs::remove(pipe);
     fs::remove(folder);
     const std::string input = small_input(*program);
+    const BrokenPipesIgnored broken_pipes_ignored;
     EXPECT_EQ(write(writer, input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(writer);
 
@@ -264,7 +296,7 @@
   for (const Program* program : kPrograms) {
     const std::string input = input_for(*program, listing);
     const std::string output = program->convert(input);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kStopSignals) {
       SCOPED_TRACE(program->name + " interrupted by " + strsignal(signal));
       bool interrupted_while_writing = false;
       // A fast disk may finish before the signal; a few tries find one that does not.
@@ -310,7 +342,6 @@
   const unsigned seed = seed_source();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   for (const Program* program : kPrograms) {
     const std::string input = input_for(*program, listing);
     const std::string output = program->convert(input);
@@ -330,7 +361,7 @@
       const std::int64_t longest = whole_run.count() * (run % 2 == 1 ? 2 : 1) * 5 / 4;
       const std::chrono::microseconds delay{
           run < 2 ? 0 : std::uniform_int_distribution<std::int64_t>(0, longest)(random)};
-      const int signal = signals[run % 3];
+      const int signal = kStopSignals[run % 3];
       SCOPED_TRACE(program->name + ", " + std::to_string(inputs.size()) + " files, " + strsignal(signal) +
                    " after " + std::to_string(delay.count()) + " us");
       const auto started = std::chrono::steady_clock::now();
@@ -382,34 +413,27 @@
 // writer.
 TEST(ProgramFaults, InterruptedWhileAPipeStallsLeavesNoStrayFile) {
   const std::string listing = large_listing(30000);
-  // A test process that a failed write to the child would otherwise end.
-  const auto previous = signal(SIGPIPE, SIG_IGN);
-  for (const Program* program : kPrograms) {
-    SCOPED_TRACE(program->name);
+  const BrokenPipesIgnored broken_pipes_ignored;
+  for (const Program* program : kPrograms) {
     const std::string input = input_for(*program, listing);
-    Workspace work(*program, "");
-    Child child = start_child(program->path, {"", {}, {"-q", "-o", work.output_path(), "-"}, true});
     // More than either program reads before it makes its output.
     const std::size_t part = std::min(input.size() - 1, kBlockSize + kBlockSize / 2);
-    ASSERT_EQ(write(child.in, input.data(), part), static_cast<ssize_t>(part));
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!new_output_size(work, child.pid)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "no new output appeared";
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(child.pid, SIGINT), 0);
-    while (!child_has_ended(child)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), sent + std::chrono::seconds(10))
-          << "the signal waits for input";
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ChildResult result = finish_child(child);
-    EXPECT_EQ(result.signal, SIGINT) << result.err;
-    EXPECT_EQ(read_file(work.output_path()), "OLD");
-    EXPECT_EQ(entry_count(work.dir), 2u) << work.dir.listing();
-  }
-  signal(SIGPIPE, previous);
+    for (int signal : kStopSignals) {
+      SCOPED_TRACE(program->name + " stopped by " + strsignal(signal));
+      Workspace work(*program, "");
+      Child child = start_child(program->path, {"", {}, {"-q", "-o", work.output_path(), "-"}, true});
+      ASSERT_EQ(write(child.in, input.data(), part), static_cast<ssize_t>(part));
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!new_output_size(work, child.pid)) {
+        if (child_has_ended(child)) FAIL() << "ended before the signal: " << finish_child(child).err;
+        ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "no new output appeared";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_signal_ends_the_wait(child, signal));
+      EXPECT_EQ(read_file(work.output_path()), "OLD");
+      EXPECT_EQ(entry_count(work.dir), 2u) << work.dir.listing();
+    }
+  }
 }
 
 // The same guarantees with file arguments: a disk that fills up part-way
@@ -533,8 +557,7 @@
 // nothing is written.
 TEST(SheetFaults, AWorkbookFromAPipeThatTheTemporaryFolderCannotHold) {
   const std::string workbook = large_workbook(30000);
-  // A test process that a failed write to the child would otherwise end.
-  const auto previous = signal(SIGPIPE, SIG_IGN);
+  const BrokenPipesIgnored broken_pipes_ignored;
   TempDir dir;
   write_file(dir.path("strings.qln"), "OLD");
   ChildOptions options{
@@ -567,7 +590,6 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(dir.listing(), "strings.qln");
   EXPECT_EQ(read_file(dir.path("strings.qln")).size(), 16 + 30000u * (4 + 1 + 4 + 41 * 2));
-  signal(SIGPIPE, previous);
 }
 
 // A workbook's writer that stalls part-way, before the program has all of
@@ -576,27 +598,22 @@
 // keeps anything of it.
 TEST(SheetFaults, InterruptedWhileAWorkbookArrivesLeavesNothing) {
   const std::string workbook = large_workbook(30000);
-  const auto previous = signal(SIGPIPE, SIG_IGN);
-  TempDir dir, temporary;
-  write_file(dir.path("strings.qln"), "OLD");
-  ChildOptions options{"", {}, {"-q", "--format=xlsx", "-o", dir.path("strings.qln"), "-"}, true};
-  options.environment = {"TMPDIR=" + temporary.root.string()};
-  Child child = start_child(QLNPACK_PATH, options);
-  ASSERT_EQ(write(child.in, workbook.data(), workbook.size() / 2), static_cast<ssize_t>(workbook.size() / 2));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(kill(child.pid, SIGTERM), 0);
-  while (!child_has_ended(child)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), sent + std::chrono::seconds(10))
-        << "the signal waits for input";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ChildResult result = finish_child(child);
-  EXPECT_EQ(result.signal, SIGTERM) << result.err;
-  EXPECT_EQ(read_file(dir.path("strings.qln")), "OLD");
-  EXPECT_EQ(dir.listing(), "strings.qln");
-  EXPECT_EQ(temporary.listing(), "");
-  signal(SIGPIPE, previous);
+  const std::size_t part = workbook.size() / 2;
+  const BrokenPipesIgnored broken_pipes_ignored;
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE(std::string("stopped by ") + strsignal(signal));
+    TempDir dir, temporary;
+    write_file(dir.path("strings.qln"), "OLD");
+    ChildOptions options{"", {}, {"-q", "--format=xlsx", "-o", dir.path("strings.qln"), "-"}, true};
+    options.environment = {"TMPDIR=" + temporary.root.string()};
+    Child child = start_child(QLNPACK_PATH, options);
+    ASSERT_EQ(write(child.in, workbook.data(), part), static_cast<ssize_t>(part));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(expect_signal_ends_the_wait(child, signal));
+    EXPECT_EQ(read_file(dir.path("strings.qln")), "OLD");
+    EXPECT_EQ(dir.listing(), "strings.qln");
+    EXPECT_EQ(temporary.listing(), "");
+  }
 }
 
 // Memory that runs out while a string of many megabytes is held: the run
